dropExpiredPackets and flushEmulatedPackets each carry their own copy of the loop that walks the queue while packets are removed from it. The rule that makes this safe should be stated once, so the two cannot drift apart. Behaviour must stay the same.

Both dropExpiredPackets and flushEmulatedPackets walk emulatedQueue and recycle some packets on the way. Each loop saves link->next in following, casts the link to EmulatedPacket, tests it, perhaps calls recycleEmulated, and moves on to following. Only the test differs: one checks bDestroyRequested and the age, the other compares the receiver with address. The order of those steps matters, because recycling frees the packet or links it into the spare list. The comment in flushEmulatedPackets already has to point back to dropExpiredPackets for the reason.

I want the walk in one file-local function template, forEachQueued, which takes the queue and a callable, and each member function then passes only its own condition. Oqa already has forEachLiveObject, which takes a callable in the same way, so the form is familiar. A new private member would mean changing the header, which this cleanup does not need. The lambdas are written inside member functions, so they can still call the private recycleEmulated. I leave the decision to recycle in the lambda, so the helper knows nothing about spares.

The results stay the same. Take a packet with time 10.0 and an emulatedLifetime of 1.0. At now 11.0 the comparison 11.0 > 11.0 is false and the packet stays; at 11.5 it is recycled. Both the present loop and the new lambda give this, since the condition is unchanged. For a queue holding packets for A, B and A, flushing A recycles the first and third and leaves B. The log line after the walk reports a length of 1 in either form.

The helper has one limit: the callable may remove the packet it is given, but not the one after it, because following is already saved. Both callers respect this, and the comment above the helper should say so. An empty queue never enters the loop. A test should pin down two neighbouring packets that are both removed, at the start and at the end of the queue, and the lifetime boundary, where a packet of exactly that age is kept.

@@ -84,15 +84,23 @@
     emulatedQueue.appendChild(new EmulatedPacket(sender, receiver, bytes, length, timeNow()));
 }
 
-void OqaNetwork::dropExpiredPackets(double now) {
-    for (BasicLink* link = emulatedQueue.firstChild; link;) {
+// Calls fn with each packet of the queue, first to last. fn may recycle the packet it is given, but
+// must leave the one after it in place.
+template <class Fn>
+static void forEachQueued(const BasicLink& queue, Fn fn) {
+    for (BasicLink* link = queue.firstChild; link;) {
         // Read before recycling, which frees the packet or links it into the spare list, where its
         // next no longer leads through the queue.
         BasicLink* following = link->next;
-        EmulatedPacket* packet = static_cast<EmulatedPacket*>(link);
-        if (packet->bDestroyRequested || now > packet->time + emulatedLifetime) recycleEmulated(packet);
+        fn(static_cast<EmulatedPacket*>(link));
         link = following;
     }
+}
+
+void OqaNetwork::dropExpiredPackets(double now) {
+    forEachQueued(emulatedQueue, [&](EmulatedPacket* packet) {
+        if (packet->bDestroyRequested || now > packet->time + emulatedLifetime) recycleEmulated(packet);
+    });
 }
 
 bool OqaNetwork::receiveEmulatedPacket(const NetAddress& receiver, NetAddress& sender, uint8_t* buffer,
@@ -129,13 +137,9 @@
 }
 
 void OqaNetwork::flushEmulatedPackets(const NetAddress& address) {
-    for (BasicLink* link = emulatedQueue.firstChild; link;) {
-        // Saved before recycling, as in dropExpiredPackets.
-        BasicLink* following = link->next;
-        EmulatedPacket* packet = static_cast<EmulatedPacket*>(link);
+    forEachQueued(emulatedQueue, [&](EmulatedPacket* packet) {
         if (packet->receiver == address) recycleEmulated(packet);
-        link = following;
-    }
+    });
     OQA_LOG(L"Flushed packets for %s, queue length is now %d.", address.toString().c_str(), getEmulatedQueueLength());
 }
 
